In the glows panel, a stroke can be deleted or given the settings' glow only from the keyboard, with Delete and Ctrl+Return. Someone working with the mouse can select a stroke, but then has to know these keys to do either. Please offer both actions in a context menu on the list. The menu should act on the selected stroke, show the matching key beside each action, and stay closed when no stroke is selected. A deletion that the document refuses must be reported as it is for the Delete key. The keys themselves must keep working as they do now.

The panel's key handling is the only place where a stroke is deleted or a restyle is requested. Delete without modifiers calls `m_document.deleteStroke` for the selected index and emits `editFailed` if the document refuses. Ctrl+Return or Ctrl+Enter emits `restyleAsked`. The constructor connects the list's row changes and installs the event filter, but nothing there gives the list a context menu. A mouse user can therefore reach a stroke but cannot delete or restyle it without the keyboard.

I want the menu to be a second way into the same two actions, not a second version of them. Deleting has a failure path that is easy to get wrong if it is written twice, so I move it into a small file-local function, `DeleteSelected`, which both the Delete key and the menu call. It takes the panel and the document as arguments. A private member function would need a declaration in the class, and the job doesn't justify touching the class interface. `selectedStroke` is public and Qt signals can be emitted from outside the class, so a free function has all it needs.

For opening the menu I considered `Qt::ActionsContextMenu` with permanent actions on the list. That would also open the menu when no stroke is selected, unless the actions were added and removed as the selection changes. `Qt::CustomContextMenu` lets me check the selection at the moment of the request and simply not open anything. The signal's position needs care: for a scroll area such as `QListWidget`, Qt reports it in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself.

The key names in the menu are display text only, written after a tab, which `QMenu` draws in the shortcut column. I don't give the actions real shortcuts, because the panel's event filter already handles these keys. A second handler for the same key could make it ambiguous or run an action twice. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so it doesn't run a nested event loop and it deletes itself after use.

Take three strokes with row 1 selected. Today the Delete key reads index 1 and calls `deleteStroke(1, &problem)`, while a right click on that row opens no menu. Afterwards the Delete key makes the same call through `DeleteSelected`, and choosing Delete in the menu does so too. Choosing the other entry emits `restyleAsked(1)`, exactly what Ctrl+Return emits for that row. If the document refuses the deletion, its `problem` text goes out through `editFailed` on either route.

With no stroke selected, `selectedStroke` returns -1. Today the Delete key then calls nothing and still returns true, so the list doesn't see the key. That stays the same: `DeleteSelected` returns early, and the filter returns true after it. A request for the menu with -1 opens nothing. Both menu actions read the selection when they are triggered, not when the menu opens, so they never act on an index saved earlier, and they check again that it isn't negative.

A right press on a row makes that row current in `QListWidget`, as a left press does, so the menu concerns the row that was clicked. While the list has the focus, a right click in the empty space below the rows leaves the current row alone, and the menu then acts on the highlighted stroke, which is also what the keys do. Moving a stroke stays on the keyboard, since small repeated steps suit held keys better than a menu. How the selection behaves when focus returns after the popup closes still has to be checked; it should stay where it was.

A test should select a middle stroke, request the menu, trigger Delete and check that this stroke is gone from the document. It should trigger the restyle entry and expect one `restyleAsked` with the selected index. With an empty list it should find no menu. A refused deletion should produce one `editFailed` from the menu and one from the key, with the same text. The opening comment also has to name the menu, since it describes which user actions become calls on the document.

@@ -2,14 +2,16 @@
  * Keeps a list with a row for each of the document's strokes, in the same order, so that a row
  * number is also a stroke index. Data comes in through rebuild(), which runs when the document
  * says its strokes changed and when the panel is shown, and writes into the rows just what
- * differs. User actions go the other way: check boxes and keys become calls on the document, whose
- * refusals go out through editFailed. The m_rebuilding flag separates the two directions, so rows
- * being refreshed are not taken for user edits.
+ * differs. User actions go the other way: check boxes, keys and the context menu become calls on
+ * the document, whose refusals go out through editFailed. The m_rebuilding flag separates the two
+ * directions, so rows being refreshed are not taken for user edits.
  */
 #include "glows_panel.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +49,32 @@
                        .arg(start.y(), 0, 'g', 7);
     if (stroke.at.size() > 1) text += QStringLiteral(", %1 stamps").arg(stroke.at.size());
     return text;
+}
+
+// Takes the selected stroke out, for the Delete key and the context menu alike.
+void DeleteSelected(GlowsPanel& panel, PaintingDocument& document) {
+    const int index = panel.selectedStroke();
+    if (index < 0) return;
+    QString problem;
+    if (!document.deleteStroke(index, &problem)) emit panel.editFailed(problem);
+}
+
+// Opens the selected stroke's menu at `at`, in screen coordinates; none where no stroke is selected.
+void OpenMenu(GlowsPanel& panel, PaintingDocument& document, const QPoint& at) {
+    if (panel.selectedStroke() < 0) return;
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu shows the text after a tab where a shortcut stands. The actions get no shortcut of
+    // their own, since eventFilter() already takes these keys.
+    QAction* restyle = menu->addAction(QStringLiteral("Apply the settings' glow\tCtrl+Return"));
+    QObject::connect(restyle, &QAction::triggered, &panel, [&panel] {
+        const int index = panel.selectedStroke();
+        if (index >= 0) emit panel.restyleAsked(index);
+    });
+    QAction* remove = menu->addAction(QStringLiteral("Delete\tDel"));
+    QObject::connect(remove, &QAction::triggered, &panel,
+                     [&panel, &document] { DeleteSelected(panel, document); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -65,6 +93,11 @@
     // The keyboard focus is in the list, not in the panel round it, so the keys have to be caught
     // on their way there.
     m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area gives this position in its viewport's coordinates, not its own.
+        OpenMenu(*this, m_document, m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_rebuilding) emit selectionChanged(row);
     });
@@ -172,8 +205,7 @@
         return true;
     }
     if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        QString problem;
-        if (index >= 0 && !m_document.deleteStroke(index, &problem)) emit editFailed(problem);
+        DeleteSelected(*this, m_document);
         return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier) {
